The level-select tests load each test screen only once, so nothing pins down what a player finds on returning to it. They should cover a return visit: progress earned in between opens more levels, the stored choice survives while the previews and start panel begin hidden again, a panel frozen by Play works again, and with the common lock picture the current level opens nothing by itself. The tests should also state exactly which previews are on after a choice, because today a wrong preview left on could go unnoticed.

The fixture's `Build` ends by loading the "Select" scene and running one frame, and the comment above the class ties everything to that one moment: progress must be in the store before `Build`, because the helpers read what the first frame left. That works for a screen seen once. In the game, though, the player keeps coming back, since Play leads to another scene and the level-select screen is loaded again afterwards. The fixture has no named step for that, and the tests in these places never take one.

The need follows from how the screen works. `LevelSelection` declares `Start` as its only lifecycle hook, and its header says that the buttons are opened or locked when the screen starts. So whatever the player earns in a mission can appear only through a fresh load. A return visit is therefore the normal way for progress to become visible, and it deserves a step of its own in the fixture.

The second weakness is in how previews are checked. After choosing level 2 and then level 11 on a screen with three previews, the present test looks only at `Mission2` and expects it to be hidden. If the screen wrongly left `Mission1` or `Mission3` on, that check would still pass. The test also never confirms that the preview of level 2 was on in the first place, so a screen that shows no preview at all would pass as well.

I move the last two statements of `Build` into a method called `Visit` and let `Build` call it. A test can then call `Visit` again after changing the store, and both paths do the same thing: load "Select" and run one frame. Existing tests get the same sequence from `Build` as before. The scene is registered once, under its name, and the runtime can load a registered scene as often as it is asked to.

Calling `Build` a second time would be the obvious alternative, but it would register the scene again and force the test to repeat the same description of the screen. Writing the load and the frame out in each test would also work, but it would hide the intent and make it easy to forget the frame in which `Start` runs. A small named step reads better and keeps the frame with the load.

For previews I add a helper that returns the levels whose preview is on, modelled on `OpenLevels`. It walks the whole ladder and skips levels without a preview object, so it also suits the short screen. A second helper says whether the start panel is on. Both use `ActiveSelf`, the object's own flag, and look the objects up by the names `Mission` plus the level number and `StartMission`, which the tests use already.

With the helper, the short-screen test becomes sharper. After `btnSelectLevel(2)` it expects exactly the list with level 2, and after `btnSelectLevel(11)` it expects an empty list. In the case where `Mission3` wrongly stays on, the present line passes because `Mission2` is off, while the new one sees a list containing 3 and fails. The old check on `Mission2` is fully contained in the empty list, so replacing it loses nothing.

The first new test concerns earned progress. With `levelUnlock` at 3, the first visit opens levels 1, 2 and 3, and levels 4, 13 and 21 carry the common picture "lock". The test then stores `levelUnlock` 4 and `level12` 1 and runs one more frame. The open levels must still be 1 to 3, because nothing reads the store again during a visit. After `Visit` they must be 1, 2, 3, 4, 11 and 12. A further flag, `level22`, adds levels 21 and 22 on the next visit.

Those expectations rest on the class's own description: the runs of the second and third groups open from their first level, and the flags `level12` to `level30` always count, whatever `multipleLocks` says. I choose 12 because it is the lowest flag that the description names, and 22 because it is the matching early flag of the third group. Level 13 has to stay locked after the `level12` flag, which pins the end of the run as well as its start.

The second new test concerns the choice. It picks levels 3, 1 and 2 in turn, going both down and up the list, and after each pick it expects exactly one preview, the matching value under `level` in the store, and `j` equal to the level minus one. All three levels are unlocked, so the test makes no claim about choosing a locked level. After a return visit the store must still hold 2, while the previews and the start panel are off and `mylevelselect` is 0. The existing test with a stored level 4 already expects that same zero.

The third new test covers `multipleLocks` switched off while per-level pictures exist. The current level opens part of a group only when that switch is on, and the locked levels then show their own pictures. With the switch off, `levelUnlock` 2 and `level16` 1 must give levels 1, 2 and 11 to 16, both with 14 and with 25 stored as the current level. Every other level must show "lock" and not its own picture. Level 25 is the telling value, because it lies in a group that no flag has opened.

The Play test gets a short ending. It already shows that `playbutton` disables the panel's `Animator` and that the next frame reaches "LoadingScene". From there a `Visit` must bring back "Select" with the panel hidden, and choosing level 1 must show a panel whose `Animator` is enabled. The pointer taken earlier in that test belongs to a screen that is gone by then, so the test looks the panel up again. The comment on `Visit` warns about such pointers.

The test for bad level numbers gains one more check: no preview comes on for 0, -3 or 31. Its check of the start panel now goes through the new helper and means exactly what it meant before. The log, store and `mylevelselect` expectations there stay as they are.

Some behaviour I leave unpinned on purpose. I do not assert how often the gap messages are written over two visits, nor what `j` holds right after a return, because neither is clearly promised. I also avoid claims about which levels the per-level pictures open when `multipleLocks` is on, since that depends on how `Start` combines them with the current level and would still have to be checked. The comments at the top of the file and above the fixture have to mention return visits, because they describe what is covered and when progress must be stored.

@@ -1,6 +1,6 @@
 // The level-select screen where a scene script cannot reach: screens with fewer buttons, lock
-// pictures or previews than levels, bad level numbers, the start-mission panel's controller, and
-// the content file's errors.
+// pictures or previews than levels, bad level numbers, coming back to the screen, the
+// start-mission panel's controller, and the content file's errors.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,8 +34,9 @@
 };
 
 // Each test describes a screen, and Build turns it into a scene, loads it and runs one frame.
-// Saved progress has to be in the store before Build, because the helpers below read the buttons
-// and locks as that first frame left them.
+// Visit loads the same screen again, as when the player comes back to it. Saved progress has to be
+// in the store before Build or Visit, because the helpers below read the buttons and locks as the
+// first frame of the visit left them.
 class LevelSelectionTest : public RuntimeFixture {
  protected:
   void Build(ScreenShape shape) {
@@ -77,6 +78,13 @@
       start.AddComponent<Animator>();
       screen.startmission = start;
     });
+    Visit();
+  }
+
+  // Loads the screen that Build registered and runs its first frame, in which it reads the store.
+  // The objects of an earlier visit are gone afterwards, so pointers to them must not be used any
+  // more; the helpers below look everything up afresh.
+  void Visit() {
     Load("Select");
     RunFrames(1);
   }
@@ -102,6 +110,20 @@
     for (int level = 1; level <= LevelLadder::kLevelCount; ++level)
       if (LevelObject(level) && IsOpen(level)) open.push_back(level);
     return open;
+  }
+  // The levels whose mission preview is switched on. Levels without a preview are skipped, so
+  // screens with few previews can use it as well.
+  std::vector<int> ShownPreviews() const {
+    const SceneObject& canvas = *runtime.Find("Canvas");
+    std::vector<int> shown;
+    for (int level = 1; level <= LevelLadder::kLevelCount; ++level) {
+      const SceneObject* preview = canvas.Child("Mission" + std::to_string(level));
+      if (preview && preview->ActiveSelf()) shown.push_back(level);
+    }
+    return shown;
+  }
+  bool StartPanelShown() const {
+    return runtime.Find("Canvas")->Child("StartMission")->ActiveSelf();
   }
   static std::vector<std::string> AllPictures() {
     std::vector<std::string> pictures;
@@ -146,12 +168,13 @@
 
   // A level without a preview still becomes the current level, with no preview shown.
   Screen().btnSelectLevel(2);
+  EXPECT_EQ(ShownPreviews(), (std::vector<int>{2}));
   // Level 2 was chosen first so that a preview from an earlier choice has to be gone afterwards.
   // Level 11 gives index 10, past the three previews, yet the choice is stored and `j` follows it.
   Screen().btnSelectLevel(11);
   EXPECT_EQ(store.GetInt("level", 0), 11);
   EXPECT_EQ(Screen().j, 10);
-  EXPECT_FALSE(runtime.Find("Canvas")->Child("Mission2")->ActiveSelf());
+  EXPECT_TRUE(ShownPreviews().empty());
   EXPECT_NE(runtime.Find("Canvas/StartMission"), nullptr);
   EXPECT_TRUE(Logged("LevelSelection: level 11 has no mission preview"));
 }
@@ -181,11 +204,81 @@
     Screen().btnSelectLevel(bad);
     EXPECT_TRUE(Logged("LevelSelection: no level " + std::to_string(bad) + " to choose"));
   }
-  // The earlier choice stays stored, the start panel stays hidden and the selection keeps its
-  // initial zero.
+  // The earlier choice stays stored, the start panel and the previews stay hidden and the selection
+  // keeps its initial zero.
   EXPECT_EQ(store.GetInt("level", 0), 4);
-  EXPECT_FALSE(runtime.Find("Canvas")->Child("StartMission")->ActiveSelf());
+  EXPECT_FALSE(StartPanelShown());
+  EXPECT_TRUE(ShownPreviews().empty());
   EXPECT_EQ(Screen().mylevelselect, 0);
+}
+
+TEST_F(LevelSelectionTest, AReturnVisitOpensWhatWasEarnedInBetween) {
+  store.SetInt("levelUnlock", 3);
+  Build({});
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3}));
+  for (int level : {4, 13, 21}) EXPECT_EQ(LockPicture(level), "lock") << "level " << level;
+
+  // The screen reads the store when it starts, so new progress waits for the next visit.
+  store.SetInt("levelUnlock", 4);
+  store.SetInt("level12", 1);
+  RunFrames(1);
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3}));
+
+  // 4 comes from levelUnlock. The flag of level 12 opens its group from 11 on and stops at 12.
+  Visit();
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3, 4, 11, 12}));
+  for (int level : {5, 13, 21}) EXPECT_EQ(LockPicture(level), "lock") << "level " << level;
+
+  // The third group opens in the same way and leaves the others as they were.
+  store.SetInt("level22", 1);
+  Visit();
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3, 4, 11, 12, 21, 22}));
+  EXPECT_EQ(LockPicture(23), "lock");
+}
+
+TEST_F(LevelSelectionTest, AReturnVisitKeepsTheStoredChoiceAndHidesThePanels) {
+  store.SetInt("levelUnlock", 3);
+  Build({});
+  EXPECT_TRUE(ShownPreviews().empty());
+  EXPECT_FALSE(StartPanelShown());
+
+  // Goes down and up the list, so a preview left over from either side would be noticed.
+  for (int level : {3, 1, 2}) {
+    Screen().btnSelectLevel(level);
+    EXPECT_EQ(ShownPreviews(), (std::vector<int>{level}));
+    EXPECT_EQ(store.GetInt("level", 0), level);
+    EXPECT_EQ(Screen().j, level - 1);
+    EXPECT_TRUE(StartPanelShown());
+  }
+
+  // The choice lives on in the store, while the new screen shows nothing of it.
+  Visit();
+  EXPECT_EQ(store.GetInt("level", 0), 2);
+  EXPECT_TRUE(ShownPreviews().empty());
+  EXPECT_FALSE(StartPanelShown());
+  EXPECT_EQ(Screen().mylevelselect, 0);
+}
+
+TEST_F(LevelSelectionTest, WithTheCommonLockTheCurrentLevelOpensNothing) {
+  store.SetInt("levelUnlock", 2);
+  store.SetInt("level16", 1);
+  // The per-level pictures are there, but `multipleLocks` stays off, so they must not be used.
+  ScreenShape shape;
+  shape.pictures = AllPictures();
+  Build(shape);
+  const std::vector<int> open = {1, 2, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(OpenLevels(), open);
+
+  // 14 lies in the run that the flag opened, 25 in a group that no flag has opened.
+  for (int current : {14, 25}) {
+    store.SetInt("level", current);
+    Visit();
+    EXPECT_EQ(OpenLevels(), open) << "current level " << current;
+    for (int level = 1; level <= LevelLadder::kLevelCount; ++level) {
+      if (std::find(open.begin(), open.end(), level) != open.end()) continue;
+      EXPECT_EQ(LockPicture(level), "lock") << "level " << level;
+    }
+  }
 }
 
 TEST_F(LevelSelectionTest, PlayFreezesTheStartPanelAndStartsTheBusyIndicator) {
@@ -203,6 +296,15 @@
   EXPECT_EQ(device.BusyStyle(), BusyIndicatorStyle::Large);
   RunFrames(1);
   EXPECT_EQ(runtime.ActiveScene(), "LoadingScene");
+
+  // The freeze ends with the visit: back on the screen, the panel is hidden until a level is chosen
+  // and then has a running controller. `animator` belongs to the old panel, so look it up again.
+  Visit();
+  EXPECT_EQ(runtime.ActiveScene(), "Select");
+  EXPECT_FALSE(StartPanelShown());
+  Screen().btnSelectLevel(1);
+  ASSERT_TRUE(StartPanelShown());
+  EXPECT_TRUE(runtime.Find("Canvas/StartMission")->GetComponent<Animator>()->Enabled());
 }
 
 // Every text here is valid JSON, so Parse succeeds and the refusal comes from Load.
